Several solid tests check planes only in part. The expand and translate cases compare just w, the append case reads three single components, and the Voronoi duplicate case skips two components of the normal. A wrong normal can pass there. Where whole planes are compared, with the optimise and bisector results, a failure does not print the two planes.

In these cases, planes should be compared by normal and w, with both planes shown on a mismatch. Please also cover a shrunken box, a slanted plane under each transform, a box whose six distances all differ, and Voronoi planes away from the midpoint and off the axes. No existing check may be loosened.

A plane is four floats, a normal and w, and a result is right only when all four are right. The tests I am looking at check this unevenly. After SolidTransformExpand, the loop compares box[i].w with expected[i].w and nothing else. The loop after SolidTransformTranslate does the same with EXPECT_FLOAT_EQ. Both would stay green if the operation damaged a normal and left the distance right.

A concrete value shows the gap. After the move by (1, 2, 3), the first plane of the unit box should be (1, 0, 0, -2). If the function returned (0, 1, 0, -2) instead, the present loop would compare -2 with -2 and pass. A comparison of the whole plane fails and can print "(0, 1, 0, -2) vs (1, 0, 0, -2)", which names the fault straight away.

The append case has a similar hole. It reads w of plane 0, x of plane 1 and z of plane 6, so planes 2 to 5 are not compared at all. If -x and +y changed places there, those three reads would not notice. The order matters, because the matrix case maps slots through its order table and the header promises +x, -x, +y, -y, +z, -z.

The Voronoi duplicate case checks x and w against 0. A plane such as (0, 0.5, 0, 0) satisfies both lines, although its normal is not zero. SolidVoronoiCell documents a zero normal for a point equal to the chosen one, so all three components belong in the check.

The second problem is the failure message. The optimise loop and the two bisector lines do compare whole planes, through EXPECT_FALSE on operator!=. When such a check fails, the report says that an expression was true when false was expected, and for the loop it adds the index. It does not give either plane, so the next step is a debugger or a temporary print.

I want one comparison that serves all of these places. EXPECT_COORD is a macro so that a failure reports the line of the calling test, and a matching plane macro would work. A function returning testing::AssertionResult keeps the calling line as well, because the test wraps the call in EXPECT_TRUE. It also evaluates its arguments once, and a braced plane such as {-1, 0, 0, 1} sits inside the function's own parentheses, so the preprocessor does not split it. I therefore choose the function, called SamePlane.

SamePlane takes two tolerances, one for the normal and one for w. The matrix case already needs this, since it allows 1e-6 on the components of the normal and 1e-5 on w. A single tolerance would have to loosen one or tighten the other without a reason. The distinction is sound in itself: the components of a unit normal stay within 1, while w is a distance and its rounding grows with the coordinates. Both default to 0, which asks for equality. It reuses Same for the normal, so a NaN still makes the comparison false.

Most places compare a list, so SamePlanes checks the count first and then each plane exactly, and it puts the index in front of the message. Checking the count first also keeps the indexing within both lists. It stops at the first plane that differs, whereas the present loops report each one. I accept that, because the first wrong plane with its values says more than several bare indices. The expected side is a count and a pointer, the form the service itself uses, so it accepts a TFArray as well as a literal array.

Moving the translate case from EXPECT_FLOAT_EQ to equality does not put it at risk. The distances are -1 and 0 and the offsets are 1, 2 and 3, so each result is a small integer that a float holds exactly. The comment above that Trim(0) has to change too. It says that the loop would compare against the older planes in slots 0 to 5, but with the count checked, a missing Trim leaves twelve expected planes and fails on the count.

The expand and translate cases build their expected planes with SolidAddAabb, so that function needs an anchor of its own. A box from (-1, -2, -3) to (4, 5, 6) has the distances -4, -1, -5, -2, -6 and -3, all different, and I write its six planes out by hand. A swapped pair, a wrong sign or a min taken for a max then shows up. The append case also gets its seven planes as literals.

Expansion is tried only with 0.5 in the present case, while the header says that a negative distance shrinks the solid. Expanding the unit box by -0.25 turns each w of -1 into -0.75 and each w of 0 into 0.25. That is the box from 0.25 to 0.75 on each axis, and those values are exact in binary.

Box planes have one nonzero component in each normal, so a translation never has to add two products. A plane with the normal (0.6, 0.8, 0) and w = -5 passes through (3, 4, 0) and does exercise that. Expanding it by 2 gives w = -7. Translating the starting plane by (1, 2, 3) takes off 0.6 + 1.6 = 2.2 and gives -7.2. The quarter turn with scale 2 and shift 10 moves (3, 4, 0) to (2, 6, 0) and turns the normal to (-0.8, 0.6, 0), so w is -(-1.6 + 3.6) = -2. The header says that only SolidTransform renormalises, so I hold the normal to equality in the first two steps and allow rounding in the third.

For the Voronoi planes, the present call uses the fraction 0.5 on points along the x axis. With 0.25, the cell of x = 2 is bounded at 1.5 and 2.5, which gives w = 1.5 and w = -2.5. I make that call without clearing the array, so the same check shows that the first two planes survive the append. A neighbour at (3, 4, 0) of a point at the origin gives a normal of (0.6, 0.8, 0) and, with the midpoint 2.5 away, w = -2.5. That one goes through a square root and a division, so it gets the small tolerances.

In the optimise test, the output of the unit box is compared with the first six input planes, because the seventh is the redundant one. The large box is refused before a redundant plane has been found, and the present line checks only that six planes are there. The header says that the output then holds the planes minus the redundant ones found so far, so comparing it with the input planes follows from that. I leave out a case with the redundant plane first, because the order of the survivors after such a removal is not promised and a test should not settle it by accident.

@@ -29,6 +29,34 @@
     EXPECT_TRUE(Same(actual, expected, tolerance))                                                      \
         << "(" << (actual).x << ", " << (actual).y << ", " << (actual).z << ") vs (" << (expected).x << ", " \
         << (expected).y << ", " << (expected).z << ")"
+
+// Compares the normals and the w of two planes. Each has its own tolerance, since the components
+// of a unit normal stay within 1, while w is a distance whose rounding grows with the coordinates.
+// With both at 0 the planes must be equal. The result carries both planes as its message, and
+// EXPECT_TRUE around the call reports the line of the calling test. A braced plane needs no
+// parentheses of its own here, as those of the call already hold its commas together.
+testing::AssertionResult SamePlane(const SolidPlane& actual, const SolidPlane& expected,
+                                   float normalTolerance = 0.0f, float wTolerance = 0.0f) {
+    if (Same({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z}, normalTolerance) &&
+        fabsf(actual.w - expected.w) <= wTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                                       << actual.w << ") vs (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ", " << expected.w << ")";
+}
+
+// Equal planes in equal order. The counts are compared first, so that a missing or an extra plane
+// is reported as such; after that the first plane that differs is named.
+testing::AssertionResult SamePlanes(const TFArray<SolidPlane>& actual, unsigned count, const SolidPlane* expected) {
+    if (actual.Count() != count)
+        return testing::AssertionFailure() << actual.Count() << " planes, expected " << count;
+    for (unsigned i = 0; i < count; ++i) {
+        const testing::AssertionResult same = SamePlane(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "plane " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The stored w is -max on the positive sides and min on the negative ones: here -1 at the even
 // indices and 0 at the odd ones.
@@ -169,6 +197,16 @@
     EXPECT_COORD(SolidProjectPoint(box.Count(), box.Ptr(), {0.5f, 0.5f, 0.5f}), (Coord3f{0.5f, 0.5f, 0.5f}), 0.0f);
 }
 
+// Other cases take their expected planes from SolidAddAabb, so its own result is written out here.
+TEST(SolidTransforms, AabbPlanesInOrder) {
+    TFArray<SolidPlane> planes;
+    // The six distances all differ, so a swapped pair or a min taken for a max cannot pass.
+    SolidAddAabb(&planes, {-1, -2, -3}, {4, 5, 6});
+    const SolidPlane expected[6] = {{1, 0, 0, -4},  {-1, 0, 0, -1}, {0, 1, 0, -5},
+                                    {0, -1, 0, -2}, {0, 0, 1, -6},  {0, 0, -1, -3}};
+    EXPECT_TRUE(SamePlanes(planes, 6, expected));
+}
+
 TEST(SolidTransforms, ExpandTranslateAndMatrixMoveTheBox) {
     TFArray<SolidPlane> box = UnitBox();
     // Growing by 0.5 lowers each w by 0.5, which is the same as a box with min less 0.5 and max
@@ -176,17 +214,22 @@
     SolidTransformExpand(box.Count(), box.Ptr(), 0.5f);
     TFArray<SolidPlane> expected;
     SolidAddAabb(&expected, {-0.5f, -0.5f, -0.5f}, {1.5f, 1.5f, 1.5f});
-    for (unsigned i = 0; i < 6; ++i)
-        EXPECT_EQ(box[i].w, expected[i].w) << i;
+    EXPECT_TRUE(SamePlanes(box, expected.Count(), expected.Ptr()));
+
+    // A negative distance shrinks the box: each side moves inward by 0.25.
+    box = UnitBox();
+    SolidTransformExpand(box.Count(), box.Ptr(), -0.25f);
+    // Without the Trim the new planes would land at slots 6 to 11, behind those of the expanded
+    // box, and the counts would differ.
+    expected.Trim(0);
+    SolidAddAabb(&expected, {0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f});
+    EXPECT_TRUE(SamePlanes(box, expected.Count(), expected.Ptr()));
 
     box = UnitBox();
     SolidTransformTranslate(box.Count(), box.Ptr(), {1, 2, 3});
-    // Without the Trim the new planes would land at slots 6 to 11, and the loop would compare
-    // against the expanded box still in slots 0 to 5.
     expected.Trim(0);
     SolidAddAabb(&expected, {1, 2, 3}, {2, 3, 4});
-    for (unsigned i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(box[i].w, expected[i].w) << i;
+    EXPECT_TRUE(SamePlanes(box, expected.Count(), expected.Ptr()));
 
     // A quarter turn about z, scaled by 2, moved by (10, 0, 0): x' = 10 - 2y, y' = 2x.
     box = UnitBox();
@@ -201,24 +244,39 @@
     const unsigned order[6] = {2, 3, 1, 0, 4, 5};
     // The transform leaves each plane in its slot while its direction changes, so slots have to be
     // matched through order rather than index to index.
-    for (unsigned i = 0; i < 6; ++i) {
-        const SolidPlane& a = box[i];
-        const SolidPlane& b = expected[order[i]];
-        EXPECT_NEAR(a.x, b.x, 1e-6f);
-        EXPECT_NEAR(a.y, b.y, 1e-6f);
-        EXPECT_NEAR(a.z, b.z, 1e-6f);
-        EXPECT_NEAR(a.w, b.w, 1e-5f) << i;
-    }
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_TRUE(SamePlane(box[i], expected[order[i]], 1e-6f, 1e-5f)) << "plane " << i;
+}
+
+// A box plane has one nonzero component in its normal. This one has two, so both have to count in
+// the new w.
+TEST(SolidTransforms, SlantedPlaneMovesByItsWholeNormal) {
+    // 5 from the origin, through (3, 4, 0).
+    const SolidPlane start = {0.6f, 0.8f, 0, -5};
+    SolidPlane plane = start;
+    SolidTransformExpand(1, &plane, 2);
+    EXPECT_TRUE(SamePlane(plane, {0.6f, 0.8f, 0, -7}));
+
+    // The offset reaches 0.6 * 1 + 0.8 * 2 = 2.2 along the normal, which itself stays as it was.
+    plane = start;
+    SolidTransformTranslate(1, &plane, {1, 2, 3});
+    EXPECT_TRUE(SamePlane(plane, {0.6f, 0.8f, 0, -7.2f}, 0.0f, 1e-5f));
+
+    // x' = 10 - 2y, y' = 2x: the normal turns to (-0.8, 0.6, 0) and (3, 4, 0) moves to (2, 6, 0),
+    // so w = -(-1.6 + 3.6) = -2.
+    const Matrix4x3f m = {{0, -2, 0, 10, 2, 0, 0, 0, 0, 0, 2, 0}};
+    plane = start;
+    SolidTransform(1, &plane, m);
+    EXPECT_TRUE(SamePlane(plane, {-0.8f, 0.6f, 0, -2}, 1e-6f, 1e-5f));
 }
 
 TEST(SolidTransforms, AabbAppendsToThePlanesThere) {
     TFArray<SolidPlane> planes;
     planes.Add({0, 0, 1, -0.5f});
     SolidAddAabb(&planes, {0, 0, 0}, {1, 1, 1});
-    ASSERT_EQ(planes.Count(), 7u);
-    EXPECT_EQ(planes[0].w, -0.5f);
-    EXPECT_EQ(planes[1].x, 1.0f);
-    EXPECT_EQ(planes[6].z, -1.0f);
+    const SolidPlane expected[7] = {{0, 0, 1, -0.5f}, {1, 0, 0, -1}, {-1, 0, 0, 0}, {0, 1, 0, -1},
+                                    {0, -1, 0, 0},    {0, 0, 1, -1}, {0, 0, -1, 0}};
+    EXPECT_TRUE(SamePlanes(planes, 7, expected));
     // The point is inside the box, but s = 0.4 on the plane z <= 0.5 that was there first.
     // Appended planes narrow the solid already in the array.
     EXPECT_FALSE(SolidContainsPoint(planes.Count(), planes.Ptr(), {0.5f, 0.5f, 0.9f}));
@@ -233,9 +291,7 @@
     box.Add({1, 0, 0, -5});
     TFArray<SolidPlane> out;
     EXPECT_TRUE(SolidOptimize(box.Count(), box.Ptr(), &out));
-    ASSERT_EQ(out.Count(), 6u);
-    for (unsigned i = 0; i < 6; ++i)
-        EXPECT_FALSE(out[i] != box[i]) << i;
+    EXPECT_TRUE(SamePlanes(out, 6, box.Ptr()));
 
     TFArray<SolidPlane> large;
     SolidAddAabb(&large, {-50, -50, -50}, {50, 50, 50});
@@ -243,7 +299,7 @@
     EXPECT_FALSE(SolidOptimize(large.Count(), large.Ptr(), &out));
     // The corners lie about 86.6 from the origin, past the limit of 30. No redundant plane had
     // been found before the stop, so the output still lists all six.
-    EXPECT_EQ(out.Count(), 6u);
+    EXPECT_TRUE(SamePlanes(out, large.Count(), large.Ptr()));
 
     const SolidPlane one = {0, 1, 0, 0};
     out.Trim(0);
@@ -432,15 +488,27 @@
     // points at the neighbour, so the cell of x = 2 is the slab between the midpoints 1 and 3.
     ASSERT_TRUE(SolidVoronoiCell(&planes, 3, points, 1, 0.5f));
     ASSERT_EQ(planes.Count(), 2u);
-    EXPECT_FALSE(planes[0] != (SolidPlane{-1, 0, 0, 1}));   // x >= 1
-    EXPECT_FALSE(planes[1] != (SolidPlane{1, 0, 0, -3}));   // x <= 3
+    EXPECT_TRUE(SamePlane(planes[0], {-1, 0, 0, 1}));  // x >= 1
+    EXPECT_TRUE(SamePlane(planes[1], {1, 0, 0, -3}));  // x <= 3
+
+    // A quarter of the way to each neighbour: the slab from 1.5 to 2.5. The array is not trimmed,
+    // so the first two planes have to stay in front of the new ones.
+    ASSERT_TRUE(SolidVoronoiCell(&planes, 3, points, 1, 0.25f));
+    const SolidPlane both[4] = {{-1, 0, 0, 1}, {1, 0, 0, -3}, {-1, 0, 0, 1.5f}, {1, 0, 0, -2.5f}};
+    EXPECT_TRUE(SamePlanes(planes, 4, both));
+
+    // A neighbour off the axes, 5 away: the plane passes through the midpoint (1.5, 2, 0).
+    const Coord3f slanted[2] = {{0, 0, 0}, {3, 4, 0}};
+    planes.Trim(0);
+    ASSERT_TRUE(SolidVoronoiCell(&planes, 2, slanted, 0, 0.5f));
+    ASSERT_EQ(planes.Count(), 1u);
+    EXPECT_TRUE(SamePlane(planes[0], {0.6f, 0.8f, 0, -2.5f}, 1e-6f, 1e-5f));
 
     const Coord3f twice[2] = {{1, 2, 3}, {1, 2, 3}};
     planes.Trim(0);
     ASSERT_TRUE(SolidVoronoiCell(&planes, 2, twice, 0, 0.5f));
     ASSERT_EQ(planes.Count(), 1u);
-    EXPECT_EQ(planes[0].x, 0.0f);
-    EXPECT_EQ(planes[0].w, 0.0f);
+    EXPECT_TRUE(SamePlane(planes[0], {0, 0, 0, 0}));
     // With a zero normal and w = 0, s is 0 everywhere, so a duplicate point does not restrict the
     // cell.
     EXPECT_TRUE(SolidContainsPoint(1, planes.Ptr(), {100, -100, 5}));
